The check box control spreads its knowledge of the checked, unchecked and intermediate states across several functions. State names exist twice, in two character types. The icon pair for a state is chosen separately in several functions, by square icon numbers even when a radio button shows its round set. The rule for telling the form that a radio button was checked also exists twice. Adding or altering a state therefore means finding every copy. Please rewrite the state handling so that each of these facts is stated once. Parsing, saved text, icons, clicks and form notices must stay as they are.

The control has three states, and for each of them the code needs a name, a pair of icons and the state that a click leads to. These facts are currently written as control flow. The names are three `char16_t` constants at the top and again three narrow literals in `StateName`. The icon pairs appear in the constructor, in `ShowStateIcons` and in `SetState`. The click transitions are a nested condition in `OnControlEvent`. No single copy is wrong, but nothing ties the copies together.

The double set of names is the most fragile part, because the two sets serve opposite directions of the same text. `StateName` produces the word and `ParseState` reads it back. If someone changed one spelling and missed the other, a box would write a word that it then reads as intermediate, and no compiler would object. One spelling per state, used in both directions, removes that possibility.

`ParseState` is also harder to read than its job requires. It first orders the text against "intermediate" and uses the result to decide which of the other two names is worth testing. This depends on the alphabetical positions of the three words, so a fourth name would force the reasoning to be redone. The actual rule is simple: empty text is unchecked, an exact name gives its state, and anything else is intermediate. I want the code to say just that.

The icons have a different awkwardness. `ShowIcons` receives numbers such as `kIconChecked`, which is 227, and subtracts `kIconUnchecked`, which is 226, to get an index. For a radio button the same call selects icon 238, as its comment has to explain. What the callers mean is a position in the loaded set, and that position is the same for the square and the round icons. So I do the subtraction once, in a small `constexpr` helper, and let `ShowIcons` take positions.

I put all of this in one constant table, `kStates`, indexed by the state value. Each entry holds the name, the two icon positions, whether entering the state changes the icons, and the state after a click on a plain box. The alternative is a separate `switch` for each fact, in the manner of `StateName`. That would remove the duplicates, but it would still leave one state's facts in several functions. In the table, a state can be read on a few adjacent lines.

Indexing by state is only safe while the enumerators are 0, 1 and 2 and the table has one entry for each. The enum lives in the class declaration, away from the table, so I pin both conditions with a `static_assert`. Reordering the enum or forgetting an entry then stops the build instead of silently showing the wrong icon.

The intermediate state needs care, because the present code treats its icons in two ways. `SetState` leaves the icons alone for an intermediate box, while `ShowStateIcons` falls into its `else` branch and shows the unchecked pair. The second path is probably used when a radio button has just loaded its round set, where keeping the old square image would be wrong. I preserve both behaviours: the intermediate entry carries the unchecked positions for `ShowStateIcons`, and its `ownIcons` flag is false, so `SetState` does not call that function.

Values above `kIntermediate` are the next edge case. Today `SetState(7)` on a checked box matches neither icon branch and stores 2. With the new lines, `ClampState(7)` gives 2, the flag in that entry is false, and the icons stay as they were. `StateName(7)` reaches the `default` case today and returns "intermediate"; clamping before the lookup returns the same word. One small difference in order is that `state_` is now assigned before the icons are set, because `ShowStateIcons` reads it. The button receives the same two images either way.

For parsing, take "unchecked". Today it sorts after "intermediate", is compared with the unchecked name and gives 1. In the new loop it fails against "checked", matches the second entry and also gives 1. "checkedx" sorts before "intermediate" today, fails the exact comparison with "checked" and gives 2. In the loop it matches neither name and falls through to 2. The loop stops before `kIntermediate`, since that is the answer for unmatched text anyway.

Since the names are now narrow strings, I compare with `String::EqualsAscii` instead of `CompareN`. I am relying on it to compare the whole string and to respect case, as its name and its place beside the other exact comparisons suggest. This still has to be checked, because "Checked" must remain intermediate. The program's tests already expect 2 for both "Checked" and "checkedx", so a looser comparison would show up at once. The index field control also calls `ParseState` and `StateName`, so both keep their signatures and results.

Clicks become a lookup. A plain checked box goes to unchecked, a plain unchecked box goes to checked, and a plain intermediate box leads to itself, so `SetState` returns early and the box stays intermediate as it does now. A radio button always gets `kChecked`, whatever its state. That rule depends on the kind of control and not on the state, so I keep it as one condition in `OnControlEvent` and do not add a table column with the same value three times.

The notice to the form follows one rule in two places: a radio button that was not checked becomes checked. `SetValue` writes it as `on && !was && radio_`, and `OnControlEvent` derives it inside its branch. I move it into `RadioTurnsOn`, which takes the kind, the old state and the next state. Both callers must evaluate it before `SetState`, because afterwards the old state is gone. For an unchecked radio button that is clicked, both versions give true; for one that is already checked, both give false. The notice itself still goes out after the state has changed, and in the script path still after `Refresh`.

The constructor can simply call `ShowStateIcons`. `state_` starts as `kUnchecked` through its member initialiser, so the button gets positions 0 and 3, which are what `ShowIcons(kIconUnchecked, kIconUncheckedPressed)` computes today. `ShowIcons` keeps its signature and is private, so the new meaning of its arguments affects only this class. The class declaration needs no change, because the table and the helpers sit in the unnamed namespace.

As nothing observable should move, the tests should pin behaviour more than structure. The useful cases are a round trip of each state through `StateName` and `ParseState`, empty text giving unchecked, and an out-of-range value being stored as intermediate. For clicks, a test should run a plain box and a radio button from all three states and check both the resulting state and whether the form gets `kNoticeRadioChecked`. The case I would watch most closely is a checked box made intermediate, whose button must keep the checked image.

@@ -16,15 +16,45 @@
 namespace Names = ScriptNames::Ids;
 
 namespace {
-const char16_t kCheckedName[] = u"checked";
-const char16_t kUncheckedName[] = u"unchecked";
-const char16_t kIntermediateName[] = u"intermediate";
-
-// Counts char16_t units up to the terminating zero.
-int32_t Len(const char16_t* s) {
-    int32_t n = 0;
-    while (s[n]) ++n;
-    return n;
+// The position of an icon in the loaded set. The square and the round set have the same order, so
+// one position serves both.
+constexpr uint16_t IconPosition(uint16_t icon) {
+    return static_cast<uint16_t>(icon - CheckBoxControl::kIconUnchecked);
+}
+
+// Everything that depends on the state alone.
+struct StateInfo {
+    const char* name;      // as saved and parsed
+    uint16_t icon;         // positions in icons_
+    uint16_t pressedIcon;
+    bool ownIcons;         // false: entering the state keeps the icons already shown
+    uint32_t afterClick;   // where a click takes a plain box
+};
+
+// Indexed by CheckBoxControl::State.
+constexpr StateInfo kStates[] = {
+    {"checked", IconPosition(CheckBoxControl::kIconChecked),
+     IconPosition(CheckBoxControl::kIconCheckedPressed), true, CheckBoxControl::kUnchecked},
+    {"unchecked", IconPosition(CheckBoxControl::kIconUnchecked),
+     IconPosition(CheckBoxControl::kIconUncheckedPressed), true, CheckBoxControl::kChecked},
+    // Borrows the unchecked icons where ShowStateIcons has to show some.
+    {"intermediate", IconPosition(CheckBoxControl::kIconUnchecked),
+     IconPosition(CheckBoxControl::kIconUncheckedPressed), false, CheckBoxControl::kIntermediate},
+};
+static_assert(CheckBoxControl::kChecked == 0 && CheckBoxControl::kUnchecked == 1 &&
+                  CheckBoxControl::kIntermediate == 2 &&
+                  sizeof(kStates) / sizeof(kStates[0]) == CheckBoxControl::kIntermediate + 1,
+              "kStates needs one entry per state, in the order of the enum");
+
+// Any value above kIntermediate counts as kIntermediate.
+uint32_t ClampState(uint32_t state) {
+    return state > CheckBoxControl::kIntermediate ? CheckBoxControl::kIntermediate : state;
+}
+
+// Only a radio button that goes from another state to checked tells the form, so that the others
+// of its name can be unchecked.
+bool RadioTurnsOn(bool radio, uint32_t from, uint32_t to) {
+    return radio && from != CheckBoxControl::kChecked && to == CheckBoxControl::kChecked;
 }
 }  // namespace
 
@@ -37,7 +67,7 @@
     LoadIcons(kIconUnchecked);
     button_->SetListener(this);
     button_->SetParent(this);
-    ShowIcons(kIconUnchecked, kIconUncheckedPressed);
+    ShowStateIcons();
 }
 
 // Clearing the listener first stops any further click from reaching a check box that is being
@@ -50,11 +80,11 @@
     DetachFromForm();
 }
 
-// The index is the icon number minus kIconUnchecked, so kIconChecked selects icons_[1]: icon 227,
-// or 238 once a radio button has loaded its own set.
+// Both arguments are positions in icons_, as IconPosition gives them. Position 1 is icon 227, or
+// 238 once a radio button has loaded its own set.
 void CheckBoxControl::ShowIcons(uint16_t normal, uint16_t pressed) {
-    button_->SetImage(icons_[normal - kIconUnchecked], false);
-    button_->SetPressedImage(icons_[pressed - kIconUnchecked]);
+    button_->SetImage(icons_[normal], false);
+    button_->SetPressedImage(icons_[pressed]);
 }
 
 // Loads the four consecutive icons first to first+3 into icons_[0..3].
@@ -67,10 +97,8 @@
 }
 
 void CheckBoxControl::ShowStateIcons() {
-    if (state_ == kChecked)
-        ShowIcons(kIconChecked, kIconCheckedPressed);
-    else
-        ShowIcons(kIconUnchecked, kIconUncheckedPressed);
+    const StateInfo& info = kStates[state_];
+    ShowIcons(info.icon, info.pressedIcon);
 }
 
 void CheckBoxControl::SetRadio(bool radio) {
@@ -85,36 +113,22 @@
 // An unchanged state returns early. Any value above kIntermediate is stored as kIntermediate.
 void CheckBoxControl::SetState(uint32_t state) {
     if (state == state_) return;
-    if (state == kChecked)
-        ShowIcons(kIconChecked, kIconCheckedPressed);
-    else if (state == kUnchecked)
-        ShowIcons(kIconUnchecked, kIconUncheckedPressed);
+    state_ = ClampState(state);
     // An intermediate box has no icon of its own and keeps the one it shows.
-    state_ = state > kIntermediate ? kIntermediate : state;
-}
-
-// Empty text means unchecked. Otherwise the comparison with "intermediate" decides which of the
-// other two names is tested: text that sorts before it can only be "checked", and text that sorts
-// after it can only be "unchecked". A failed match means intermediate.
+    if (kStates[state_].ownIcons) ShowStateIcons();
+}
+
+// Empty text means unchecked. Otherwise the text must be exactly the name of a state; any other
+// text means intermediate, so that name needs no test of its own.
 uint32_t CheckBoxControl::ParseState(const String& text) {
     if (text.IsEmpty()) return kUnchecked;
-    int order = text.CompareN(kIntermediateName, Len(kIntermediateName));
-    if (order < 0)
-        return text.CompareN(kCheckedName, Len(kCheckedName)) == 0 ? kChecked : kIntermediate;
-    if (order > 0)
-        return text.CompareN(kUncheckedName, Len(kUncheckedName)) == 0 ? kUnchecked : kIntermediate;
+    for (uint32_t state = kChecked; state < kIntermediate; ++state)
+        if (text.EqualsAscii(kStates[state].name)) return state;
     return kIntermediate;
 }
 
 const char* CheckBoxControl::StateName(uint32_t state) {
-    switch (state) {
-        case kChecked:
-            return "checked";
-        case kUnchecked:
-            return "unchecked";
-        default:
-            return "intermediate";
-    }
+    return kStates[ClampState(state)].name;
 }
 
 bool CheckBoxControl::Measure(Size& size, uint8_t& flagA, GraphicsContext* gc, uint8_t& flagB,
@@ -172,12 +186,11 @@
         bool on = false;
         int rc = heap->ToBoolean(value, &on);
         if (rc) return Done(err, rc);
-        bool was = state_ == kChecked;
-        SetState(on ? kChecked : kUnchecked);
+        const uint32_t next = on ? kChecked : kUnchecked;
+        const bool radioChecked = RadioTurnsOn(radio_, state_, next);
+        SetState(next);
         Refresh();
-        // Only a radio button that goes from unchecked to checked tells the form, so that the
-        // others of its name can be unchecked.
-        if (on && !was && radio_) NotifyForm(kNoticeRadioChecked);
+        if (radioChecked) NotifyForm(kNoticeRadioChecked);
         return Done(err, 0);
     }
     if (ref->code == Names::kValueLower) {
@@ -225,13 +238,10 @@
 void CheckBoxControl::OnControlEvent(FormControl* /*control*/, uint32_t eventId, uint32_t argument,
                                      const Rect* rect) {
     if (eventId != kFormEventClick) return;
-    bool radioChecked = false;
-    if (state_ == kChecked && !radio_) {
-        SetState(kUnchecked);
-    } else if (state_ != kChecked && (state_ == kUnchecked || radio_)) {
-        SetState(kChecked);
-        radioChecked = radio_;
-    }
+    const uint32_t next = radio_ ? static_cast<uint32_t>(kChecked) : kStates[state_].afterClick;
+    // Decided before SetState replaces the old state.
+    const bool radioChecked = RadioTurnsOn(radio_, state_, next);
+    SetState(next);
     KeepAlive hold(this);
     if (radioChecked) NotifyForm(kNoticeRadioChecked);
     if (hold.Orphaned()) return;
